Failures among many items are handled badly in two places. When a database is opened, each unreadable record raises its own error box, so a file with many of them buries the operator in boxes. A dump stops at the first item that fails and leaves out the rest.

Opening should report unreadable records in one message after reading; a single one keeps its present text. A dump should try the remaining items, including after a standard exception, then fail with the written and failed counts and reasons. Long reports may continue on standard output. Cancelling still ends a dump.

Two functions here walk over many items, and they treat a failing one in opposite ways. `readPKIs` catches whatever a record throws, calls `ShellBridge::error` at once and goes on with the next record. `dump` catches nothing in its loop, so the first exception from `writeToDir` leaves the function. The first is too talkative and the second gives up too early, and both need the same thing: finish the walk and report at the end.

In `readPKIs` the cost is in the number of boxes. Each caught exception becomes one `ShellBridge::error` call, so a file with 200 unreadable bodies of this list's type produces 200 calls, one after another, while the database is being opened. The operator has to dismiss them before seeing the list and never gets a total. Carrying on past a bad record is right and stays; only the moment and the form of the report change.

In `dump` the cost is missing files. Suppose a list holds five items and the third one throws. Today two items are written, the fourth and fifth are never tried, and the error is the third item's own text with no word about the other two. Someone who takes the dump as a backup can easily believe that only one item is missing.

Running the dump again is no good remedy either. Dump files never replace a file already in the folder; they take a free variant of the name. A second attempt therefore writes the first two items again under other names and stops at the same third item. That is the strongest argument for going on in the first run, and I want it in a comment next to the loop.

Both walks need to collect a reason and a name per failure, so I put that into a small class, `WalkFailures`, in the unnamed namespace. Only this file uses it, and no declaration elsewhere has to change. It builds each line as the reason, a blank and the name, which is exactly how `readPKIs` composes its message today. A single unreadable record therefore still gives the same text as before, without a heading.

Gathering everything into one box creates a new problem if it has no limit: 200 lines in a message box could push its buttons off the screen. So the class keeps the first ten lines for the message and counts the others. Dropping the names of the others would lose information the operator gets now, so each further line goes to standard output as it occurs. `readPKIs` already uses standard output for records of a newer version, so this is no new channel.

With three unreadable records `a`, `b` and `c`, the present code makes three calls, one text each. The new code makes one call whose text starts with "3条记录读取时出错：" and then has the same three texts on separate lines. With twelve such records the heading says 12, ten lines follow, and the last line reads "另有2项，见标准输出"; the eleventh and twelfth are printed there.

Reporting at the end has one trap in `readPKIs`. The file operations of the walk are not covered by the per-record `try`, so an error from `find`, `loadRecord` or `next` leaves the function directly. A plain report after the loop would then be skipped, and the bad records found so far would vanish, although today they have already been shown by that point. The report must run on that way out too.

I use `qScopeGuard` for this. The alternative is a `try` around the whole loop with the report called in a `catch (...)` and again after it, which needs two calls and another level of nesting for the same effect. The guard is declared after `file`, so it runs while the handle still exists, and the box comes before the file error reaches the caller, the same order as today. The price is that the report must not throw during unwinding; `ShellBridge::error` only hands a text to the shell, so I accept that.

The wording of the heading needs some care. An item can throw in `attachPKI` after it is already in the tree, and the check behind the catches then leaves it with the list. Such a record is not lost, so the heading says that errors occurred while reading, not that the records are missing. The comment that says a failure "is shown with the record's name" becomes false in its timing, so I correct it as well.

For `dump` I count the items whose `writeToDir` returned and collect the rest. In the five-item example, four are now written and the thrown text is "已写入4项，1项未能写入：" followed on the next line by the third item's reason and name. I keep the heading even for a single failure, because the number written is what the operator lacks today. `dump` still throws an `errorEx` when an item fails, so its caller still learns that the dump is incomplete.

An empty `errorEx` means the operator cancelled, and that must not be counted as a failed item or be followed by further attempts. It ends the loop. If nothing failed before it, an empty `errorEx` is thrown, as now. If something did fail before it, the summary is thrown instead, because otherwise those failures would disappear silently. Since the heading gives the number written and the number failed, and claims nothing about a remainder, it stays true in that case.

I also catch `std::exception` in the dump loop, as `readPKIs` does for a record. Without it, one such exception would still cut the dump short and take the collected failures with it. It changes what a caller receives: an `errorEx` with the text of `what()` instead of the standard exception. The check on `folder` before the loop stays as it is, since without a usable folder there is nothing to try. Whether the main window goes on to its other lists after one list's dump fails is a separate question that would have to be checked there.

Tests should pin down the call counts as well as the texts. For opening: one bad record gives one call with the present text, three give one call naming all three, twelve give ten lines and a remainder of 2, and a file error after a bad record still reports that record first. For the dump: a failing item in the middle leaves the later ones written and the error gives both counts and the name, while a cancel with no earlier failure throws an empty error and tries no further item.

@@ -1,6 +1,7 @@
 // The list as keeper of its records: storing new items and changed ones,
 // reading the records at open, saying what a write kept or left unchanged,
-// the dump and the slots every list shares. The model, the import batch and
+// the dump, telling once what a read or a dump had to pass over, and the
+// slots every list shares. The model, the import batch and
 // deleting have files of their own.
 #include "db_base.h"
 
@@ -27,6 +28,44 @@
 // The dynamic property of an item brought back from its deleted record:
 // the name that record carried.
 const char *const STORED_NAME_PROPERTY = "rozi_storedName";
+
+// What failed in a walk over many items that goes on behind each failure:
+// told in one message at the end instead of one per item. The message holds
+// the first failures and counts the others; those go to standard output, so
+// that every failed item is named somewhere.
+class WalkFailures
+{
+public:
+    void add(const QString &reason, const QString &name)
+    {
+        const QString line = reason + " " + name;
+        total++;
+        if (total <= LINES_SHOWN) {
+            shown << line;
+            return;
+        }
+        printf("%s\n", line.toUtf8().constData());
+        fflush(stdout);
+    }
+
+    int count() const { return total; }
+
+    // A line for each failure shown, then the count of the others.
+    QString text() const
+    {
+        QString lines = shown.join(QLatin1Char('\n'));
+        if (total > LINES_SHOWN)
+            lines += QString::fromUtf8("\n另有%1项，见标准输出").arg(total - LINES_SHOWN);
+        return lines;
+    }
+
+private:
+    // As many as leave the box and its buttons on the screen.
+    enum { LINES_SHOWN = 10 };
+
+    QStringList shown;
+    int total = 0;
+};
 
 } // namespace
 
@@ -304,6 +343,17 @@
     const int type = templ->getType();
     const int known = templ->getVersion();
 
+    WalkFailures unread;
+    // A guard, because a file error leaves this function from within the
+    // walk: the records that failed before it are told all the same.
+    const auto tellUnread = qScopeGuard([&unread] {
+        if (unread.count() == 1)
+            ShellBridge::error(errorEx(unread.text()));
+        else if (unread.count() > 1)
+            ShellBridge::error(errorEx(
+                QString::fromUtf8("%1条记录读取时出错：\n").arg(unread.count()) + unread.text()));
+    });
+
     while (file.find(type, QString()) == 0) {
         db_header head;
         const QByteArray body = file.loadRecord(&head);
@@ -313,8 +363,9 @@
             fflush(stdout);
         } else {
             // Everything that concerns one record, making the item included,
-            // stays with that record: whatever it throws is shown with the
-            // record's name and the walk goes on with the next one.
+            // stays with that record: whatever it throws is noted with the
+            // record's name, to be told once the walk is over, and the walk
+            // goes on with the next one.
             const QString name = pki_base::storableName(db_file::headerName(head));
             std::unique_ptr<pki_base> item;
             try {
@@ -324,9 +375,9 @@
                 attachPKI(item.get());
                 item.release();
             } catch (const errorEx &e) {
-                ShellBridge::error(errorEx(e.getString() + " " + name));
+                unread.add(e.getString(), name);
             } catch (const std::exception &e) {
-                ShellBridge::error(errorEx(QString::fromLocal8Bit(e.what()) + " " + name));
+                unread.add(QString::fromLocal8Bit(e.what()), name);
             }
             // An item that attachPKI hung into the tree before it threw
             // belongs to the list now.
@@ -373,8 +424,35 @@
     const SafeFile::Result folder = SafeFile::ownFolder(dir, dumpDir);
     if (!folder.ok)
         throw errorEx(folder.opened ? folder.error : "无法新建目录'" + target + "'\n" + folder.error);
-    for (pki_base *item : allItems())
-        item->writeToDir(target);
+    // An item that cannot be written does not keep the others out of the
+    // dump: trying again would write those already in the folder a second
+    // time, under free variants of their names.
+    WalkFailures unwritten;
+    int written = 0;
+    bool cancelled = false;
+    for (pki_base *item : allItems()) {
+        try {
+            item->writeToDir(target);
+            written++;
+        } catch (const errorEx &e) {
+            // A cancel is no failure of the item: it ends the dump.
+            if (e.isEmpty()) {
+                cancelled = true;
+                break;
+            }
+            unwritten.add(e.getString(), item->getIntName());
+        } catch (const std::exception &e) {
+            unwritten.add(QString::fromLocal8Bit(e.what()), item->getIntName());
+        }
+    }
+    // What failed before a cancel is told rather than dropped with it.
+    if (unwritten.count() > 0)
+        throw errorEx(QString::fromUtf8("已写入%1项，%2项未能写入：\n")
+                          .arg(written)
+                          .arg(unwritten.count())
+                      + unwritten.text());
+    if (cancelled)
+        throw errorEx();
 }
 
 // ---- slots -----------------------------------------------------------------
